PresetNavStrip promises that the previous arrow is disabled at the first preset and the next arrow at the last. The strip's tests never check that promise: the button test clicks the arrows at 7 of 68, where both lead somewhere. A strip that leaves its arrows live at the ends would pass and ask its owner to step outside the catalogue. Please cover the first, last and single-preset positions, a catalogue that grows, and stepping into both ends. The tests should pin the arrows' enabled state, icon colour, clicks, hit-testing and accessible titles there.

The comment on setPresetPosition in PresetNavStrip.h makes a definite promise: the previous arrow is disabled at the first position and the next arrow at the last. The strip decides nothing itself and sends each action out through a function member, so this is one of the few rules it does own. An owner that implements onNext may well rely on never being called at the last preset.

The button test sets the strip to 7 of 68 before it clicks, and its own remark there says that both arrows lead somewhere. That is the right position for checking that each button reaches its own hook. It says nothing about the ends, because neither arrow should be disabled at 7 of 68.

Suppose setPresetPosition updated the counter and forgot the arrows. At 7 of 68 both clicks would still arrive and the button test would still pass. At 68 of 68 a click on the next arrow would also arrive, and the owner would be asked for preset 69 of 68. An off-by-one in either comparison would go unnoticed in the same way.

I want the positions in one table, because several tests need the same rows and should agree on what they mean. Each row of arrowCases holds a position, a count and two flags that say which arrows lead somewhere. I write the flags out instead of computing them from position > 1 and position < count. A computed expectation would repeat the rule under test and could repeat its mistake.

The rows are chosen around the boundaries. 1 of 68 and 68 of 68 are the two ends, and 2 of 68 and 67 of 68 are their nearest neighbours, where both arrows must be live. 1 of 1 is the single-preset catalogue, where both arrows lead nowhere. 1 of 2 is the smallest catalogue with somewhere to go.

68 of 69 comes directly after 68 of 68 on purpose. Only the count changes between those two rows, as it would after the user saves a new preset. An early return that compares just the position would leave the next arrow disabled there. Running the rows in order on one strip also shows each arrow being disabled and then enabled again, which a fresh strip per row would not show.

The enabled flag alone is not quite what the user sees. IconButton documents iconColour as giving text.disabled for a disabled button, text.primary under the mouse and text.secondary otherwise. I therefore check the colour in both hover states next to isEnabled. A disabled arrow has to keep the disabled colour even under the mouse, since lighting up there would invite a click that does nothing. The palette header comes in indirectly through the test support header, but I include it directly because the test now names Palette itself.

The position test also reads getPosition and getCount back, so a wrong arrow state can be told apart from a wrongly stored position. BROWSE has to stay enabled in every row, because opening the browser makes sense even with one preset. A second small test changes the name and the unsaved-changes mark at each row and expects the arrows to stay as they were, since neither should affect where the arrows lead.

For the clicks I trigger all three buttons in each row and then run the message loop once. In JUCE, triggerClick posts a command, and the button ignores that command on delivery if it is disabled. At 1 of 68 the recorded calls must be next and browse. At 68 of 68 they must be previous and browse, and at 1 of 1 browse alone. Including BROWSE means an empty list can never pass for success when the loop has simply failed to deliver anything.

The table sets positions from outside, while in real use the hook itself probably moves the position. So I also want a walk through a catalogue of three in which onPrevious and onNext call setPresetPosition and record the counter text. Three clicks on next from 1 of 3 must record 02 / 03 and 03 / 03, with the third click ignored. Three clicks on previous must then record 02 / 03 and 01 / 03.

That walk covers something the table cannot: the arrow is disabled from inside its own click callback, and the opposite arrow has to be usable straight afterwards. If the next arrow were never disabled, the list would contain 04 / 03, which makes the failure easy to read. I run the loop after each click so that every step is settled before the next one is requested.

Hit-testing deserves a check as well. The existing mouse test shows that the point 20, 40 belongs to the previous arrow and 290, 40 to the next one. Disabling a component in JUCE does not take it out of hit-testing, and that is what I want here: a press on a disabled arrow should stay on the arrow and not land on the strip behind it. Hiding the arrow at an end would break this, so the same two points are checked for every row.

The accessible titles should survive too. A screen reader still needs to announce a disabled control as "Previous preset" or "Next preset", so I check both titles at every row after the existing title and tooltip checks. I place the loop after the tooltip check so that the tooltip is still read from a strip whose position nobody has touched.

I leave some inputs out. A count of 0 or a position beyond the count has no documented meaning in the header, and a test would only freeze whatever happens today. I also do not assert the arrow state of a strip that has never been given a position. The defaults are 1 and 1, so both arrows are probably disabled from the start, but the comment only speaks of setPresetPosition, and that would have to be checked in the constructor first. No production code needs to change, because these tests only hold the strip to what its header already says.

@@ -5,12 +5,15 @@
  * Rename tests open the editor, type, end the edit in one of several ways, then run the message
  * loop so the strip's posted work finishes before the shown name and the onRename reports are
  * checked. Menu and button tests check that each result or click reaches only its own hook, once,
- * and that unset hooks are simply skipped.
+ * and that unset hooks are simply skipped. Position tests put the strip at both ends of the
+ * catalogue and check that an arrow with nothing beyond it is disabled, takes the disabled colour
+ * and stays silent when clicked.
  */
 #include "ChromeTestSupport.h"
 
 #include "ui/chrome/PresetNavStrip.h"
 #include "ui/primitives/Typography.h"
+#include "ui/theme/Palette.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,47 @@
             break;
     }
     chrometest::runMessageLoop();
+}
+
+// A position in the catalogue and which arrows lead to another preset from there. The flags are
+// written out, not computed, so that they do not repeat the rule under test.
+struct ArrowCase
+{
+    int position, count;
+    bool previousLeads, nextLeads;
+};
+
+// Both ends, their nearest neighbours and the smallest catalogues. 68 of 69 follows 68 of 68 so
+// that one step changes the count alone, as when a preset is added while the last one is shown.
+const ArrowCase arrowCases[] {
+    { 1, 68, false, true },
+    { 2, 68, true, true },
+    { 67, 68, true, true },
+    { 68, 68, true, false },
+    { 68, 69, true, true },
+    { 1, 1, false, false },
+    { 1, 2, false, true },
+};
+
+juce::String positionText (const ArrowCase& c)
+{
+    return juce::String (c.position) + " of " + juce::String (c.count);
+}
+
+// An arrow that leads nowhere is disabled and keeps the disabled colour even under the mouse.
+void expectArrow (const PresetNavStrip::ArrowButton& button, bool leads)
+{
+    using kestrix::ui::theme::Palette;
+    SCOPED_TRACE (button.getName());
+    EXPECT_EQ (button.isEnabled(), leads);
+    EXPECT_EQ (button.iconColour (false), leads ? Palette::textSecondary : Palette::textDisabled);
+    EXPECT_EQ (button.iconColour (true), leads ? Palette::textPrimary : Palette::textDisabled);
+}
+
+void expectArrows (PresetNavStrip& strip, const ArrowCase& c)
+{
+    expectArrow (strip.getPreviousButton(), c.previousLeads);
+    expectArrow (strip.getNextButton(), c.nextLeads);
 }
 } // namespace
 
@@ -220,6 +264,36 @@
     }
 }
 
+// One strip goes through all rows in order, so each arrow is seen being disabled and enabled again.
+TEST (PresetNavStripPosition, AnArrowIsDisabledOnlyWhereItLeadsNowhere)
+{
+    PresetNavStrip strip;
+    for (const auto& c : arrowCases)
+    {
+        SCOPED_TRACE (positionText (c));
+        strip.setPresetPosition (c.position, c.count);
+        EXPECT_EQ (strip.getPosition(), c.position);
+        EXPECT_EQ (strip.getCount(), c.count);
+        expectArrows (strip, c);
+        EXPECT_TRUE (strip.getBrowseButton().isEnabled());
+    }
+}
+
+TEST (PresetNavStripPosition, NameAndMarkLeaveTheArrowsAlone)
+{
+    for (const auto& c : arrowCases)
+    {
+        SCOPED_TRACE (positionText (c));
+        PresetNavStrip strip;
+        strip.setPresetPosition (c.position, c.count);
+        strip.setPresetName ("Reese Classic");
+        strip.setDirty (true);
+        expectArrows (strip, c);
+        strip.setDirty (false);
+        expectArrows (strip, c);
+    }
+}
+
 // The " *" mark exists only in the shown name; getPresetName keeps the bare name, so a rename or
 // save never takes in the mark.
 TEST (PresetNavStripText, DirtyMarkerIsKeptApartFromTheName)
@@ -278,6 +352,16 @@
     // Over the name area the strip itself is hit, which is how presses there reach its own
     // mouseDown and pressActionAt.
     EXPECT_EQ (strip.getComponentAt (100, 40), &strip);
+
+    // A disabled arrow is still the component that is hit, so a press on it does not fall through
+    // to the strip.
+    for (const auto& c : arrowCases)
+    {
+        SCOPED_TRACE (positionText (c));
+        strip.setPresetPosition (c.position, c.count);
+        EXPECT_EQ (strip.getComponentAt (20, 40), &strip.getPreviousButton());
+        EXPECT_EQ (strip.getComponentAt (290, 40), &strip.getNextButton());
+    }
 }
 
 TEST_F (StripFixture, LeftPressOnTheNameOpensTheEditorWithTheNameAlone)
@@ -504,6 +588,69 @@
     EXPECT_EQ (saves, 1);
 }
 
+// All three buttons are clicked at every position. BROWSE always answers, which shows that the
+// clicks were delivered even where both arrows stay silent.
+TEST (PresetNavStripButtons, AnArrowThatLeadsNowhereDoesNotCallItsHook)
+{
+    PresetNavStrip strip;
+    juce::StringArray calls;
+    strip.onPrevious = [&]
+    { calls.add ("previous"); };
+    strip.onNext = [&]
+    { calls.add ("next"); };
+    strip.onBrowse = [&]
+    { calls.add ("browse"); };
+
+    for (const auto& c : arrowCases)
+    {
+        SCOPED_TRACE (positionText (c));
+        strip.setPresetPosition (c.position, c.count);
+        calls.clear();
+        strip.getPreviousButton().triggerClick();
+        strip.getNextButton().triggerClick();
+        strip.getBrowseButton().triggerClick();
+        chrometest::runMessageLoop();
+
+        juce::StringArray expected;
+        if (c.previousLeads)
+            expected.add ("previous");
+        if (c.nextLeads)
+            expected.add ("next");
+        expected.add ("browse");
+        EXPECT_EQ (calls, expected);
+    }
+}
+
+// The hooks move the position themselves, so an arrow is disabled from inside its own click. Each
+// direction gets one click more than the catalogue of three has steps.
+TEST (PresetNavStripButtons, SteppingStopsAtBothEnds)
+{
+    PresetNavStrip strip;
+    strip.setPresetPosition (1, 3);
+    juce::StringArray shown;
+    const auto step = [&] (int by)
+    {
+        strip.setPresetPosition (strip.getPosition() + by, strip.getCount());
+        shown.add (strip.getCounterText());
+    };
+    strip.onPrevious = [&]
+    { step (-1); };
+    strip.onNext = [&]
+    { step (1); };
+
+    for (auto* button : std::initializer_list<juce::Button*> { &strip.getNextButton(), &strip.getPreviousButton() })
+    {
+        for (int click = 0; click < 3; ++click)
+        {
+            button->triggerClick();
+            chrometest::runMessageLoop();
+        }
+    }
+
+    const juce::StringArray expected { "02 / 03", "03 / 03", "02 / 03", "01 / 03" };
+    EXPECT_EQ (shown, expected);
+}
+
 TEST (PresetNavStripButtons, EachCallsItsOwnHookOnce)
 {
     PresetNavStrip strip;
@@ -546,4 +693,13 @@
     EXPECT_EQ (strip.getPreviousButton().getName(), "prev");
     EXPECT_EQ (strip.getNextButton().getName(), "next");
     EXPECT_EQ (strip.getTooltip(), juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
-}
+
+    // A disabled arrow keeps its title, so a screen reader can still name it.
+    for (const auto& c : arrowCases)
+    {
+        SCOPED_TRACE (positionText (c));
+        strip.setPresetPosition (c.position, c.count);
+        EXPECT_EQ (strip.getPreviousButton().getTitle(), "Previous preset");
+        EXPECT_EQ (strip.getNextButton().getTitle(), "Next preset");
+    }
+}
